After an e-mail client fails, its row hides its custom accessory view. When a new attempt starts, the row becomes selectable again, but that view stays hidden while the spinner turns. It should reappear then, so that the row looks as usable as it is.

When the client is idle, `updateWithEmailClient` derives the name colour, accessory type, selection style and visibility of `accessoryView()` from `failed`. When the client is busy, it resets the first three to their normal values but does not touch `accessoryView()`. The section probably updates the same shown cell repeatedly as its client changes state, so a view hidden by a failure is still hidden when the retry begins. Setting `AccessoryType::DisclosureIndicator` does not help, because a cell's own accessory view replaces the one for the type.

The smallest fix is to call `setHidden(false)` in the busy branch. That would keep two lists of the same properties, and the bug exists because those lists differ. I prefer to compute one condition, `locked`, as `failed && client.isIdle()`, and to apply all four properties once after the thumbnail is chosen. The branches then decide only between the thumbnail image and the spinner. I cannot use `failed` alone for the shared part, because a busy client that still has its last error must remain selectable. The dimmed thumbnail and the hidden count still depend on `failed`.

Take a cell with a custom accessory view and an idle client with an error. Both versions give `AccessoryType::None`, `SelectionStyle::None` and a hidden view. If the client then becomes busy, the present code gives `DisclosureIndicator` and `SelectionStyle::Blue`, but `accessoryView()->isHidden()` is still true. With `locked` false it becomes false, while the other values are the same as now. For an idle client without an error, the view is visible before and after the change.

A cell without an accessory view still needs the null check. One consequence is that a busy update now also shows an accessory view that other code has hidden, as an idle update without an error already does. A test should update one cell with a failed idle client and then with a busy one, and check that the accessory view is visible and the selection style is `Blue`. It should also cover a busy client whose error is still set, since that case separates `locked` from `failed`.

@@ -48,6 +48,9 @@
 
     QList<View *> information;
     const bool failed = client.lastError() != nullptr;
+    // A failure locks the row only when the client is idle. During a new attempt the row is
+    // selectable again, though the count stays hidden while the error is set.
+    const bool locked = failed && client.isIdle();
     // Tests whether a count is known, not whether it is above zero: an empty mailbox shows 0.
     if (const auto count = client.numberOfMessages(); count && !failed) {
         Label *label = numberOfMessagesLabel();
@@ -55,23 +58,19 @@
         information.append(label);
     }
     const auto builder = UIBuilderOrPlain(this);
-    // A failure dims and locks the row only when the client is idle. During a new attempt the row
-    // is selectable again, though the count stays hidden while the error is set.
     if (client.isIdle()) {
         setThumbnailView(thumbnailImageView(*account, !failed));
-        nameLabel()->setTextColor(failed ? builder->lightGreyTextColor() : builder->greyTextColor());
-        setAccessoryType(failed ? AccessoryType::None : AccessoryType::DisclosureIndicator);
-        setSelectionStyle(failed ? SelectionStyle::None : SelectionStyle::Blue);
-        if (accessoryView())
-            accessoryView()->setHidden(failed);
     } else {
         KRActivityIndicatorView *spinner = activityView();
         setThumbnailView(spinner);
         spinner->startAnimating();
-        nameLabel()->setTextColor(builder->greyTextColor());
-        setAccessoryType(AccessoryType::DisclosureIndicator);
-        setSelectionStyle(SelectionStyle::Blue);
     }
+    // Set for a busy client too, so that nothing stays locked from an earlier failure.
+    nameLabel()->setTextColor(locked ? builder->lightGreyTextColor() : builder->greyTextColor());
+    setAccessoryType(locked ? AccessoryType::None : AccessoryType::DisclosureIndicator);
+    setSelectionStyle(locked ? SelectionStyle::None : SelectionStyle::Blue);
+    if (accessoryView())
+        accessoryView()->setHidden(locked);
     // Set even when the list is empty, so that a count from an earlier update is replaced.
     setInformationViews(information);
     layoutSubviews();
